The section and key lists read from a profile contain entries that are not usable names. A commented-out entry such as ";old=1" is listed as a key, "[]" and "=x" add empty names, and a name holding a NUL byte is passed on whole, although callers work with C strings. Please leave commented-out keys and empty names out of the lists. A section or key name should end at a NUL byte, as values already do, so that the listed name is also the one to look up. A commented-out line must stay reachable under its full name, semicolon included.

The lists are built by section_names and key_names, which pass line names to add_once. Today add_once has a single filter: it drops a name that equals an earlier one under equal_folded. The loop in key_names accepts any line whose kind is Kind::key, and classify gives that kind to a line with an '=' that is not a section header. So a line that somebody has disabled with a leading semicolon counts as a key, and its semicolon becomes part of the name.

Take a section with the three lines ";old=1", "=x" and "name=2". At present key_names returns three entries: ";old", an empty view and "name". What a program wants from that list is "name" alone. The first entry is a comment, and the second has no name at all, because trim_blanks of the empty text before the '=' is empty. The new lines return exactly one entry, "name".

The empty entry is probably worse than it looks. The callers in profile.cpp hand both lists to copy_list together with a buffer and a size, which suggests the usual layout of C strings one after another with an empty string as the terminator. In that layout an empty name in the middle reads as the end, and "name" is lost to the program. The exact layout in copy_list still has to be checked, but an empty name is of no use in a list of names either way. A "[]" header has the same effect on the section list.

The third case is a NUL byte inside a name. The function value already cuts a value at a NUL, on the grounds that callers receive C strings, but classify applies only trim_blanks to names. For the four bytes 'a', ' ', NUL, 'b' followed by "=1", the name today is all four bytes. A C caller cannot pass that name back, and in a buffer of C strings it looks like two names. With the new lines the name is "a", and the value is still "1".

I make the cut in classify rather than in the listing functions. If only the lists were cut, they would offer "a" while line.name still held four bytes, and a lookup by the listed name would probably fail. With the cut in line.name, listing and lookup work from the same text. The consequence is that asking for "a" should now reach that line, and a write to "a" should then replace its value instead of adding a second entry. I consider that correct, since "a" is the only name a C caller can give for it.

The order of cutting and trimming matters. Trimming first would leave "a " in the example, because the blank before the NUL is not at the end of the text yet. So clean_name cuts first and trims second. The rule itself goes into up_to_nul, which value uses as well, so that names and values cannot drift apart. In value the cut still comes after the quotes are removed, as it does now, so its results do not change. When there is no NUL, find returns npos and substr(0, npos) keeps the whole text.

For comments, the obvious alternative is to let classify leave them as lines that mean nothing. I decide against that because such a line can be addressed today under its full name: a caller that asks for ";old" gets it. If it stopped being a key line, a write to ";old" would probably add a new line each time, since the previous one would not be found. Keeping the kind and filtering in key_names removes the unwanted entry without touching that use.

The comment test looks only at the first character of the name. The name is already trimmed, so an indented "  ; old=1" is recognised too, while "a;b=1" remains an ordinary key. The test applies to keys only. A header such as "[;x]" is a real section whose name happens to begin with a semicolon, and section_names goes on listing it. The check for empty names, by contrast, belongs in add_once, because both lists need it.

The offsets in value_start and value_end are computed from the text after the '=', independently of the name, so rewriting a value in place is unaffected. Names without a NUL byte come out of classify exactly as before. The order of the lists and the rule that the first spelling stays are also unchanged. One further effect is that two names that differ only after a NUL now count as the same name and are listed once.

Tests should pin the three-line section above, a file with "[]" next to a named section, and "[;x]" still being listed. They should also cover a key and a section with an embedded NUL, including a blank before it, and look each one up by its listed name. Finally, a lookup of ";old" should still find the commented-out line and read "1" from it, because that is the behaviour a later simplification of classify would most easily break.

@@ -13,6 +13,20 @@
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+namespace {
+// Callers pass and receive C strings; a NUL byte ends the text they can see.
+std::string_view up_to_nul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// A section or key name as callers can spell it. The cut comes before the trimming, so that a
+// blank in front of the NUL goes too.
+std::string_view clean_name(std::string_view text) {
+  return trim_blanks(up_to_nul(text));
+}
+}  // namespace
 
 // The bytes move into the member before they are split, because each line's name is a view into
 // m_bytes.
@@ -48,14 +62,16 @@
     line.kind = Kind::section;
     // `close` counts from the '[', so "[ab]" has it at 3 and the name is 2 long. Text after the
     // ']' is ignored.
-    line.name = trim_blanks(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    line.name = clean_name(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return;
   }
   // The first '=' divides the line: "a=b=c" is key "a" with value "b=c".
   size_t equals = text.find('=');
   if (equals == std::string_view::npos) return;
   line.kind = Kind::key;
-  line.name = trim_blanks(text.substr(0, equals));
+  // A commented-out entry such as ";a=1" is a key line too, with the name ";a". It can be found
+  // and rewritten under that name, but key_names leaves it out.
+  line.name = clean_name(text.substr(0, equals));
   std::string_view value = trim_blanks(text.substr(equals + 1));
   // An empty value has no usable data(), so its place is set right behind the '=', where
   // with_value then inserts.
@@ -92,13 +108,21 @@
   // The size test keeps a lone quote from counting as its own partner. The line's offsets still
   // include the quotes, so with_value overwrites them too.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  // Callers receive C strings; a NUL byte ends the value they can see.
-  size_t nul = v.find('\0');
-  return nul == std::string_view::npos ? v : v.substr(0, nul);
+  // The cut comes after the quotes are removed, so a NUL between them does not hide the closing one.
+  return up_to_nul(v);
 }
 
 namespace {
+// Whether a key line is a commented-out entry. The name is trimmed, so an indented ';' counts,
+// while "a;b" is an ordinary key.
+bool is_comment(std::string_view key_name) {
+  return !key_name.empty() && key_name.front() == ';';
+}
+
 void add_once(std::vector<std::string_view>& names, std::string_view name) {
+  // "[]" and "=x" have no name that a list could show; in a list of C strings an empty one
+  // would look like the end.
+  if (name.empty()) return;
   // The first spelling stays: "Key" followed by "KEY" lists "Key" alone.
   for (std::string_view n : names)
     if (equal_folded(n, name)) return;
@@ -117,7 +141,8 @@
   std::vector<std::string_view> names;
   size_t end = section_end(header);
   for (size_t i = header + 1; i < end; ++i)
-    if (m_lines[i].kind == Kind::key) add_once(names, m_lines[i].name);
+    // Only keys can be commented out this way: "[;x]" is a section and section_names lists it.
+    if (m_lines[i].kind == Kind::key && !is_comment(m_lines[i].name)) add_once(names, m_lines[i].name);
   return names;
 }
 
